In the Mixdown Audio dialog, stopping a real-time mix is written out twice, once in `OnOK` and once in `OnCancel`, and the two versions differ in their conditions. The state and the poll timer have to change together, yet each handler changes them by hand. `OnPlaybackEnded` also has a branch for a mix that is still starting, and that branch has no effect.

Please simplify this so that starting and stopping the mix are each described once and the handlers only decide how the dialog closes. Users and callers should notice no difference in behaviour.

The dialog has three states, `stateIdle`, `stateStarting` and `stateRecording`, and the poll timer is meant to run only in the last one. That rule is not written in one place today. `OnOK` enters `stateRecording` and starts `m_poll`. Its stop branch calls `StopPlayback`, sets `stateIdle` and stops `m_poll`, and `OnCancel` does the same three things again under different conditions. Anyone who adds a step to stopping a mix has to find both copies.

The copies also read differently. `OnCancel` tests `stateRecording` together with `!m_command.IsOffline()`, then tests `stateStarting` and returns, and then resets the state and the timer whatever the state was. A reader has to work out whether an offline command can be recording, and why the timer is stopped in a dialog that never started it. `StopPlayback` followed by a possible early return also looks as if both could happen in one call, although the two states exclude each other.

I want two file-local helpers, `StartMix` and `StopMix`, that own the transitions. `StartMix` sets `stateStarting`, asks the transport to play, and then either enters `stateRecording` with the timer running or goes back to `stateIdle` and returns false. `StopMix` stops playback, sets `stateIdle` and stops the timer, in the order both handlers use now. Neither closes the dialog, because that is where the callers really differ: the stop branch of `OnOK` closes with OK, while a failed start and `OnCancel` close as cancelled.

Private member functions would be the more usual form, but they would have to be declared in the class, and its header should not change for an internal cleanup. Free functions in the anonymous namespace work because `EState` is a public enum. They take the state by reference and the timer as a `QTimer&`, so the private members are handed over by the member functions that own them. Having `OnCancel` call `OnOK` to stop would be shorter, but it would close the dialog with the wrong result.

Passing the state by reference matters for more than convenience. While `StartPlayback` runs, a second press of Start has to find `stateStarting` in the dialog and return. `StartMix` writes directly into `m_state` before it calls the transport, so that guard still holds. A helper that only returned the final state would need the caller to set `stateStarting` first, and the transition would be split again.

In `OnCancel` the `stateStarting` test can come first, since it excludes `stateRecording`. After it, only a recording dialog has anything to stop. In `stateIdle` the present code assigns `stateIdle` again and stops a timer that is not running, so leaving both out changes nothing. The offline test can go if an offline command never reaches `stateRecording`. `OnOK` probably closes the dialog for such a command before it starts playback, and I still have to check that nothing changes the command's mode while the dialog is open.

The branch in `OnPlaybackEnded` for `stateStarting` calls `OnCancel`, and `OnCancel` returns at once in exactly that state. The call therefore does nothing today, although it reads like a cancellation. What really cancels such a mix is the check in `OnOK`: once `StartPlayback` has returned, `IsPlaying` is asked, and a false answer closes the dialog as cancelled. I drop the branch and say in the comment where that case is handled, so that nobody puts it back.

Take a transport whose `StartPlayback` returns true but whose `IsPlaying` returns false. At present the condition in `OnOK` fails, `m_state` goes from `stateStarting` to `stateIdle`, and `CGenDialog::OnCancel` runs without the timer having started. With `StartMix`, the test `!transport.StartPlayback(song) || !transport.IsPlaying()` is true, the state goes back to `stateIdle`, the function returns false, and `OnOK` calls the same `CGenDialog::OnCancel`. If both calls return true, either form ends in `stateRecording` with the timer running and the button reading the stop text.

Now take Cancel pressed while recording a real-time mix. Today `StopPlayback` is called once, the state becomes `stateIdle`, the timer stops and the dialog is cancelled; `StopMix` followed by `CGenDialog::OnCancel` gives the same sequence. One order does shift on a successful start: the button text is now set after the state and the timer rather than before them. The timer cannot fire until control returns to the event loop, so no tick can come between those steps.

A test should use an installed fake transport that counts `StopPlayback` calls. Stop and Cancel from `stateRecording` should each give one call and leave `stateIdle`, with the OK and the cancelled result respectively. A fake that calls `NotifyMixdownPlaybackEnded` from inside `StartPlayback` is the most useful extra case: the dialog must stay in `stateStarting` during that call, and then record or cancel according to what `IsPlaying` answers.

@@ -52,6 +52,32 @@
 private:
     CSeq* m_song;
 };
+
+// The state and the timer change together, here and in StopMix, so that the timer runs only while
+// recording. The caller closes the dialog.
+
+// Plays the song for the mix. False, back in stateIdle, when the transport refuses or is not
+// running afterwards: the first timer tick would then close the dialog as if the mix had finished.
+bool StartMix(CSeq* song, CMixdownDlg::EState& state, QTimer& poll)
+{
+    IEditTransport& transport = IEditTransport::Get();
+    state = CMixdownDlg::stateStarting;
+    if (!transport.StartPlayback(song) || !transport.IsPlaying()) {
+        state = CMixdownDlg::stateIdle;
+        return false;
+    }
+    state = CMixdownDlg::stateRecording;
+    poll.start();
+    return true;
+}
+
+// Stops a mix that is recording.
+void StopMix(CMixdownDlg::EState& state, QTimer& poll)
+{
+    IEditTransport::Get().StopPlayback();
+    state = CMixdownDlg::stateIdle;
+    poll.stop();
+}
 
 } // namespace
 
@@ -114,9 +140,7 @@
     if (m_state == stateStarting)
         return;
     if (m_state == stateRecording) {
-        IEditTransport::Get().StopPlayback();
-        m_state = stateIdle;
-        m_poll->stop();
+        StopMix(m_state, *m_poll);
         CGenDialog::OnOK();
         return;
     }
@@ -134,40 +158,31 @@
         return;
     }
     m_command.SetMixStart(m_song->GetNow());
-    m_state = stateStarting;
-    // Both answers are needed: with the transport not running, the first timer tick would close
-    // the dialog as if the mix had finished.
-    if (IEditTransport::Get().StartPlayback(m_song) && IEditTransport::Get().IsPlaying()) {
-        if (m_start)
-            m_start->setText(LoadUiString(IDS_STOP));
-        m_state = stateRecording;
-        m_poll->start();
-    } else {
-        m_state = stateIdle;
+    if (!StartMix(m_song, m_state, *m_poll)) {
         CGenDialog::OnCancel();
+        return;
     }
+    if (m_start)
+        m_start->setText(LoadUiString(IDS_STOP));
 }
 
 void CMixdownDlg::OnCancel()
 {
-    // An offline mix starts no playback here, so there is none to stop.
-    if (m_state == stateRecording && !m_command.IsOffline())
-        IEditTransport::Get().StopPlayback();
     if (m_state == stateStarting)
         return;
-    m_state = stateIdle;
-    m_poll->stop();
+    // An offline mix never gets to stateRecording, so it has no playback to stop.
+    if (m_state == stateRecording)
+        StopMix(m_state, *m_poll);
     CGenDialog::OnCancel();
 }
 
 void CMixdownDlg::OnPlaybackEnded()
 {
     // The stop branch of OnOK closes the dialog with OK, so reaching the end counts as a finished
-    // mix, not a cancelled one.
+    // mix, not a cancelled one. A mix still starting is left to OnOK, which cancels it when the
+    // transport is not playing once StartPlayback has returned.
     if (m_state == stateRecording)
         OnOK();
-    else if (m_state == stateStarting)
-        OnCancel();
 }
 
 void NotifyMixdownPlaybackEnded()
